The image-step benchmarks should not give figures for something other than what their name says. Today a width argument other than 320 is measured on the 640 x 480 frames, so a benchmark asked for 1280 reports 640 x 480 timings under the name 1280. A width without prepared frames should instead be reported as an error of that benchmark, naming the width. Where /dev/null cannot be opened, the regions benchmark should likewise report an error, and the program should still run the other steps and exit cleanly. Results for 320 and 640 must stay as they are.

The size of a run comes from the benchmark's argument. runStep narrows state.range(0) to int and hands it to fixture, which answers small for 320 and large for any other value. The comment inside fixture says so openly, but the person reading the results table sees only the benchmark's name with its argument, and nothing there reveals that the argument is ignored. This is the worst kind of failure for a benchmark, because the figure looks plausible and is wrong.

Take an argument of 1280. Under the present lines, width == 320 is false, so the step runs on the 640 x 480 fixture. runOverFrames counts items from the fixture's own width and height, so each iteration counts 307200 pixels and even the throughput looks consistent. The row is still labelled 1280. An argument of 160 gives the same 640 x 480 work under the label 160. With the new lines both values match neither fixture, so fixture returns null and runStep reports "no prepared frames of width 1280: use 320 or 640", or the same text with 160, and returns before any timing. Arguments 320 and 640 still select small and large as before.

I could build a fixture for whatever width is asked for, but an argument carries only the width and the height would have to be guessed. Rendering and preparing frames for an arbitrary size also costs time and memory that nobody has asked for. Refusing is the honest answer, and SkipWithError is the library's own way of marking one benchmark as failed while the others go on. An assertion would stop the whole run, and would vanish in a build with NDEBUG, which is how benchmarks are usually built.

So fixture returns a pointer, with null meaning that no fixture has that width. I compare against small.width and large.width, so the lookup cannot drift from the sizes the two fixtures are built with. The parameter becomes int64_t because that is what state.range gives. Today's cast to int can turn a huge value into a small one: 4294967616, which is 2^32 + 320, typically becomes 320 and selects small. Compared without narrowing, it is refused like any other unknown width.

The second case of set-up that does not hold is the sink. It is opened with fopen on /dev/null and the result is never checked. If the open fails, tracker.console becomes null and the destructor calls fclose on a null pointer, which is undefined behaviour at exit, after the results may already have been printed. Before that, a step that prints to the console writes through a null FILE pointer. The tracker's header says the console is where the region count is printed, so the benchmark at risk is BM_Regions.

With the new lines the constructor replaces the console only when the sink is open. Otherwise the console keeps the tracker's default, which is stdout, so any text a step writes has a valid stream. The destructor closes the sink only if there is one. BM_Regions still cannot be timed fairly in that state, because its text would land among the results and the cost of printing would be part of its time, so it reports an error and returns. I keep this check in BM_Regions and not in runStep, because the other steps probably print nothing and their figures remain valid without a sink.

BM_Regions has to look up its fixture before it can check the sink. When the width is unknown the pointer is null, so the check passes over it and runStep gives the width error, which keeps that message in one place. The lookup happens before the timing loop, so building the fixtures on the first call does not enter any measurement.

There is probably no unit test around this program, so I would check it by temporarily registering one step with 1280 and with 160. Each should show the error with its own width, while the 320 and 640 rows still give figures. Pointing the sink at a path that cannot be opened should make only BM_Regions fail, at both sizes, and the program should still exit normally.

@@ -3,7 +3,9 @@
 // each iteration from a prepared copy; that copy (BM_RestoreOutput) is part of its time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "bench/prepared_frames.h"
 #include "camera/lens.h"
@@ -28,28 +30,44 @@
 
 struct Fixture : PreparedFrames {
     // The tracker's console is pointed here, so any text written to it is discarded instead of
-    // showing among the results.
+    // showing among the results. It is null where /dev/null cannot be opened.
     FILE* sink = std::fopen("/dev/null", "w");
 
     // Frame k is rendered at time 37 k of the camera's path. The lens tables are built before any
     // lens correction runs.
     Fixture(int w, int h) : PreparedFrames(cameraOptions(w, h), kFrames, 37) {
         buildLensTables(tracker);
-        tracker.console = sink;
+        // Without a sink the console stays the tracker's own, so that a step writing to it still
+        // has a stream.
+        if (sink != nullptr) tracker.console = sink;
     }
-    ~Fixture() { std::fclose(sink); }
+    ~Fixture() {
+        if (sink != nullptr) std::fclose(sink);
+    }
 };
 
-Fixture& fixture(int width) {
-    // Both sizes are built on the first call, whichever is asked for; any width other than 320
-    // gets the 640 x 480 fixture.
+// The fixture whose frames are `width` pixels wide, or null when there is none. The width is
+// compared as the benchmark gives it, not narrowed to int first.
+Fixture* fixture(int64_t width) {
+    // Both sizes are built on the first call, whichever is asked for.
     static Fixture small(320, 240), large(640, 480);
-    return width == 320 ? small : large;
+    if (width == small.width) return &small;
+    if (width == large.width) return &large;
+    return nullptr;
 }
 
+// Times `step` at the width of the benchmark's argument. A width without a fixture is an error of
+// that benchmark: another size's figures under its name would pass for real ones.
 template <typename Step>
 void runStep(benchmark::State& state, Step step) {
-    runOverFrames(state, fixture(static_cast<int>(state.range(0))), step);
+    Fixture* f = fixture(state.range(0));
+    if (f == nullptr) {
+        const std::string reason =
+            "no prepared frames of width " + std::to_string(state.range(0)) + ": use 320 or 640";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    runOverFrames(state, *f, step);
 }
 
 // Only the restore of the grey frame into `output`, which is the share of each in-place step's
@@ -82,6 +100,13 @@
     });
 }
 void BM_Regions(benchmark::State& s) {
+    // This step prints the region count: without the sink the text would land among the results
+    // and its printing in the time. An unknown width is left to runStep to report.
+    const Fixture* prepared = fixture(s.range(0));
+    if (prepared != nullptr && prepared->sink == nullptr) {
+        s.SkipWithError("cannot open /dev/null to discard the region count");
+        return;
+    }
     runStep(s, [](Fixture& f, int i) {
         f.load(i, f.edges[i]);
         f.tracker.labelRegions();
